The layout tests check aggregate mode 1 against a single maximum alignment, 8, so a rule that always padded to 8 would pass. They also ask descriptors only for datum alignment and array element offsets, and never lay out an aggregate from the size and alignment that descriptors report.

Please cover mode 1 under further maximum alignments, including packed ones. Please also check the aggregate of UInt8, Float64 and Int16 with its elements taken from the descriptors, under several targets in both modes, while a different default alignment is set. Hosts pass such targets, so both sides must agree.

The aggregate rule has two inputs besides the elements: the maximum alignment and the aggregate mode. For mode 1, the existing checks lay out `bytes` with a maximum of 8 and expect offsets 0 and 1, size 8 and alignment 8. That is the only maximum tried with mode 1. An implementation that padded every mode 1 aggregate to 8, whatever maximum it was given, would satisfy these lines.

The second gap is between descriptors and the aggregate rule. `TDImp` answers `DataSizeCore` and `GetAlignment` for a target, and `LayOutAggregate` takes exactly such a size and alignment per element, yet no test feeds one into the other. If a numeric kind reported the wrong alignment for a target, an aggregate check built from literal numbers would not notice it.

For mode 1, I add a small table next to the existing checks and reuse `bytes`. With a maximum of 4, both the size and the alignment should be 4; with 16, both should be 16. A rule fixed at 8 would answer 8 in both cases and fail. The offsets stay 0 and 1 throughout, because one-byte elements never need rounding, so the table isolates the end padding.

The packed cases belong in the same table. The layout header says that a maximum below 2 means packed and that the aggregate then reports that maximum as its alignment. With maximums of 0 and 1 the size is therefore 2, with no padding, and the alignment is 0 and 1 respectively. A maximum of 2 also gives size 2, but there the two bytes simply fill the alignment. I leave the empty aggregate under mode 1 alone, since the header does not spell out that combination.

For the descriptors, I want a helper that takes a list of `TDImp` pointers and a `TargetDouble`, asks each descriptor for its size and alignment under that target, and passes the target's own maximum and mode to `LayOutAggregate`. Writing the elements as literals again would be shorter, but it would repeat the arithmetic without involving a descriptor. The helper also makes use of `GetAggregateAlignmentMode`, so the mode reaches the layout from the target and not from a constant in the call.

The elements are UInt8, Float64 and Int16, because they force padding both between elements and at the end. With a maximum of 4 and mode 0, the offsets are 0, 4 and 12; the data ends at 14 and is padded to 16. With a maximum of 16, the Float64 still lies at 8 and the Int16 at 16, so the data ends at 18. Mode 0 pads that to 24 with alignment 8, while mode 1 pads it to 32 with alignment 16. A maximum of 8 cannot separate the modes here, since both give 24, so the pair at 16 is the important one.

A target must also win over the process-wide default. The test sets the default to 2 with `SetDSAlign` before it lays anything out. If a descriptor ignored its target and capped its alignment by the default, the Float64 would lie at offset 2 under a maximum of 8, and the expected offset of 8 would fail. The test uses the `LayoutDescriptors` fixture, which probably restores the default through `DSAlignScope`, as that helper exists for this purpose.

`GetAlignment` may answer either the descriptor's natural alignment or one already capped by the target. I do not pin that down, because `LayOutAggregate` takes the smaller of the element's alignment and the maximum, so the layout comes out the same. The checks therefore hold the result that callers depend on and leave the intermediate answer free. Failure messages carry the maximum and the mode, so a failing row can be identified. The opening comment should mention the new subject as well, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Data layout: the base alignment rule, the aggregate rule under the
-// default alignment and under a target, and descriptors asked for their
-// datum alignment.
+// default alignment and under a target, descriptors asked for their datum
+// alignment, and aggregates laid out from descriptors.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,14 @@
 
 using vantrix_test::DSAlignScope;
 using TargetDouble = vantrix_test::ConfigurableTarget;
+
+// The aggregate of these descriptors on a target: the sizes and alignments
+// they report for it, under its maximum alignment and aggregate mode.
+AggregateLayout LayOutDescriptors(std::vector<TDImp const *> const &tds, TargetDouble *target) {
+  std::vector<AggregateElement> elements;
+  for (TDImp const *td : tds) elements.push_back({td->DataSizeCore(target), td->GetAlignment(target)});
+  return LayOutAggregate(elements, target->GetMaxAlignment(), target->GetAggregateAlignmentMode());
+}
 
 TEST(Layout, BaseRuleCapsTheAlignmentByTheMaximum) {
   struct Case {
@@ -59,6 +67,17 @@
   EXPECT_EQ(mode1.offsets, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(mode1.size, 8);
   EXPECT_EQ(mode1.alignment, 8);
+  // The end padding follows the maximum; a packed aggregate has none.
+  struct Case {
+    int32_t max, size;
+  };
+  Case const cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 4}, {16, 16}};
+  for (auto const &c : cases) {
+    AggregateLayout layout = LayOutAggregate(bytes, c.max, 1);
+    EXPECT_EQ(layout.offsets, (std::vector<int32_t>{0, 1})) << "max " << c.max;
+    EXPECT_EQ(layout.size, c.size) << "max " << c.max;
+    EXPECT_EQ(layout.alignment, c.max) << "max " << c.max;
+  }
   EXPECT_EQ(LayOutAggregate({}, 8, 0).size, 0);
   EXPECT_EQ(LayOutAggregate({}, 8, 0).alignment, 1);
 }
@@ -110,4 +129,27 @@
   EXPECT_EQ(ArrayElementOffset(f64, 3, &max4), 12);
 }
 
+// (UInt8, Float64, Int16) with the elements taken from the descriptors.
+TEST_F(LayoutDescriptors, AggregateOfDescriptorsFollowsTheTarget) {
+  std::vector<TDImp const *> const tds = {GetuB().GetImpRaw(), GetfD().GetImpRaw(), GetiW().GetImpRaw()};
+  struct Case {
+    int32_t max, mode;
+    std::vector<int32_t> offsets;
+    int32_t size, alignment;
+  };
+  Case const cases[] = {
+      {1, 0, {0, 1, 9}, 11, 1}, {4, 0, {0, 4, 12}, 16, 4}, {8, 0, {0, 8, 16}, 24, 8},
+      {16, 0, {0, 8, 16}, 24, 8},  // no element asks for 16
+      {1, 1, {0, 1, 9}, 11, 1}, {8, 1, {0, 8, 16}, 24, 8}, {16, 1, {0, 8, 16}, 32, 16},
+  };
+  SetDSAlign(2);  // the target's answer counts, not the default
+  for (auto const &c : cases) {
+    TargetDouble target(c.max, c.mode, 8);
+    AggregateLayout layout = LayOutDescriptors(tds, &target);
+    EXPECT_EQ(layout.offsets, c.offsets) << "max " << c.max << " mode " << c.mode;
+    EXPECT_EQ(layout.size, c.size) << "max " << c.max << " mode " << c.mode;
+    EXPECT_EQ(layout.alignment, c.alignment) << "max " << c.max << " mode " << c.mode;
+  }
+}
+
 }  // namespace
